The viewer addresses frames and sound in different units. The frame call takes only a frame number, and the sound call takes only seconds, so a client that steps through pictures with their sound has to convert with the composition's frame rate and gets rounding wrong at rates such as 29.97. Let the frame call also accept `time` in seconds, showing the frame on screen then. Let the sound call also accept `frame` and `frames`, so that consecutive spans join without a lost or repeated sample. Refuse requests that mix both units. Existing requests must give what they give today.

The two calls that deliver media disagree about units. `Viewer::Frame` passes `frame`, `res` and `format` to `OnlyParams`, so a position can only be a frame number. `Viewer::Sound` passes `start`, `duration` and `rate`, and reads both ends of the span in seconds. A client that shows frame 75 and wants the sound under it has to convert by itself, and so does a client that knows a time and wants the picture.

The conversion is easy to get slightly wrong. With a frame of {1001, 30000}, one frame at 48000 Hz lasts 1601.6 samples. Sound for frame 1 requested today as `start=0.0333667&duration=0.0333667` starts at sample 1602 and, because the length is rounded separately with `std::llround(span * rate)`, also lasts 1602 samples. It therefore ends at 3204. Frame 2, requested with `start=0.0667333`, begins at sample 3203, so one sample is played twice.

I want both calls to accept either unit, under names that match what they already take. The frame call gains `time`, and the sound call gains `frame` and `frames`. The composition's `FrameGrid` holds the frame duration and the count, which is all the conversion needs. Doing the conversion here also means it uses the exact rational frame duration and not a rounded frame rate that a client has read. The HTTP routes hand the whole query to `viewer.Frame` and `viewer.Sound`, so nothing on that side has to change.

Two small functions carry the arithmetic. `FrameStart` gives a frame's start in seconds, and `FrameAt` gives the frame showing at a time. The first multiplies the frame number by `g.frame.value` as an integer and divides only once. This matters because the end of one span and the start of the next then come from the same expression with the same frame number, and so they round to the same sample even when the product falls exactly between two samples. At 24 frames per second and 44100 Hz that does happen, since a frame lasts 1837.5 samples.

`FrameAt` takes the floor, because a frame stays on screen until the next one starts. A plain floor is too strict for times written as decimals, though. Frame 1 of the grid above starts at 0.0333666..., and a client that cuts this to 0.033366 asks for position 0.99998, which a plain floor turns into frame 0. I add a thousandth of a frame before taking the floor, so this request gives frame 1. A time that is clearly inside a frame is unaffected: `time=2.5` is position 74.925 and gives frame 74. Today the same request uses a name that is not among the three accepted ones, so it is presumably refused.

The accepted range of `time` runs from 0 to the end of the last frame, and the end itself gives the last frame. A position slider that reaches the full length would otherwise produce an error at its final step. The `std::min` with `g.count - 1` in `FrameAt` provides this, and it also covers the case where the thousandth pushes a time just before the end over the boundary.

For sound I considered converting `frame` and `frames` to seconds and then letting the existing path run. That keeps the code shorter, but it preserves the separately rounded length and with it the repeated sample. I therefore work out the number of samples in each branch. By frames it is the rounded end minus the rounded start, and by seconds it stays the rounded span. Frame 1 alone then covers samples 1602 to 3203, which is 1601 samples, and frame 2 starts at 3203 and lasts 1602. Changing the seconds branch in the same way would alter the length of files that clients already receive, so I leave it alone.

The one-minute limit has to hold for frames as well. The largest accepted `frames` is the number of whole frames that fit in 60 seconds, which is 1798 for the grid above. It is never less than one, so a composition with extremely long frames can still be heard one frame at a time. When `frames` is left out, the span runs to the last frame or to that limit, whichever comes first, which mirrors the default of `duration`. The end is also cut at `total`, so a count reaching past the composition is shortened just as a long `duration` is.

Mixing units needs a clear answer. A request with both `frame` and `time` has two positions, and picking one silently would hide a client's mistake. `start` with `frames` could be given a meaning, but then the promise of joining spans would hold for some combinations and not for others. I refuse any such pair with status 400 and a message that names the two parameters.

The digits-only check for `frame` now has three users, so it moves into a function that takes the parameter's name. The message for `frame` is still `bad frame "1.5" (a whole number)`, and the range is still 0 to `g.count - 1`. The list of names given to `OnlyParams` grows in both calls, and the text of an unknown-parameter refusal probably grows with it. That is the only difference I expect for a request that uses none of the new names.

The check for an empty span stays where it is and serves both branches. Since `frames` starts at 1, a zero count is already refused as out of range. A composition without any duration still reaches that check, because `from` is then not below `total`.

A test should request one frame by number and by time and compare the bodies, including a time cut to six decimals and the exact end. For sound it should fetch several adjacent one-frame spans at a 1001-based rate and compare their total sample count with that of a single request over the same frames. It should also pin the refusal of `frame` with `time` and of `start` with `frames`, and confirm that a span in seconds keeps its present length.

@@ -94,6 +94,40 @@
 // A zero scale gives 0 rather than dividing by zero; {90, 30} gives 3.0 s.
 double Seconds(Time t) { return t.scale ? static_cast<double>(t.value) / t.scale : 0; }
 
+// A whole number within lo..hi, or def when absent.
+int64_t WholeParam(const Params& params, const std::string& name, int64_t def, int64_t lo, int64_t hi) {
+  // Digits only: "1.5", "-1" and "1e2" are refused here; an empty value passes but NumberParam
+  // refuses it.
+  if (const std::string* text = Param(params, name);
+      text && text->find_first_not_of("0123456789") != std::string::npos)
+    throw Refusal{400, "bad " + name + " \"" + *text + "\" (a whole number)"};
+  return static_cast<int64_t>(NumberParam(params, name, static_cast<double>(def), static_cast<double>(lo),
+                                          static_cast<double>(hi)));
+}
+
+// Refuses a request that gives a parameter of one group along with one of the other: the groups
+// say the same thing in different units.
+void NotTogether(const Params& params, std::initializer_list<const char*> group,
+                 std::initializer_list<const char*> other) {
+  for (const char* a : group)
+    for (const char* b : other)
+      if (Param(params, a) && Param(params, b))
+        throw Refusal{400, std::string("give \"") + a + "\" or \"" + b + "\", not both"};
+}
+
+// Where a frame starts, in seconds; frame g.count gives the end of the last one.
+double FrameStart(const FrameGrid& g, int64_t frame) {
+  return static_cast<double>(frame * g.frame.value) / g.frame.scale;
+}
+
+// The frame on screen at a time; the end of the last frame still gives the last frame.
+int64_t FrameAt(const FrameGrid& g, double seconds) {
+  // A thousandth of a frame is allowed for, so a frame's start cut to a few decimals (0.033366 for
+  // frame 1 at 29.97) does not fall into the frame before.
+  const double position = seconds * g.frame.scale / g.frame.value;
+  return std::min(static_cast<int64_t>(std::floor(position + 0.001)), g.count - 1);
+}
+
 // The engine calls' codes are not checked here; fps is the inverse of the frame duration, e.g. a
 // frame of {1001, 30000} gives 29.97.
 Json CompJson(BEE_Item comp) {
@@ -311,14 +345,14 @@
 
 Reply Viewer::Frame(uint32_t id, const Params& params) {
   return Guarded(mutex_, [&] {
-    OnlyParams(params, {"frame", "res", "format"});
+    OnlyParams(params, {"frame", "time", "res", "format"});
     BEE_Item comp = CompById(id);
     const FrameGrid g = GridOf(comp);
-    // Digits only: "1.5", "-1" and "1e2" are refused here; an empty value passes but NumberParam
-    // refuses it.
-    if (const std::string* f = Param(params, "frame"); f && f->find_first_not_of("0123456789") != std::string::npos)
-      throw Refusal{400, "bad frame \"" + *f + "\" (a whole number)"};
-    const auto frame = static_cast<int64_t>(NumberParam(params, "frame", 0, 0, static_cast<double>(g.count - 1)));
+    // The frame by its number, or the one on screen at a time in seconds.
+    NotTogether(params, {"frame"}, {"time"});
+    const int64_t frame = Param(params, "time")
+                              ? FrameAt(g, NumberParam(params, "time", 0, 0, FrameStart(g, g.count)))
+                              : WholeParam(params, "frame", 0, 0, g.count - 1);
     const std::string res = Choice(params, "res", {"full", "half", "third", "quarter"});
     const std::string format = Choice(params, "format", {"png", "jpeg"});
     // The downsample factor for both axes: half 2, third 3, quarter 4.
@@ -394,7 +428,9 @@
 
 Reply Viewer::Sound(uint32_t id, const Params& params) {
   return Guarded(mutex_, [&] {
-    OnlyParams(params, {"start", "duration", "rate"});
+    OnlyParams(params, {"start", "duration", "frame", "frames", "rate"});
+    // The span is given in seconds or in frames, not in a mixture.
+    NotTogether(params, {"start", "duration"}, {"frame", "frames"});
     BEE_Item comp = CompById(id);
     Time duration{};
     Check(BEE_GetItemDuration(comp, &duration, nullptr), "reading the duration");
@@ -402,9 +438,26 @@
     const double rate = NumberParam(params, "rate", 48000, 8000, 96000);
     // The rate becomes the time scale below, so it must be whole.
     if (rate != std::floor(rate)) throw Refusal{400, "bad rate (a whole number of Hz)"};
-    const double from = NumberParam(params, "start", 0, 0, total);
     // At most a minute at a time; never past the composition's end.
-    const double span = std::min(NumberParam(params, "duration", std::min(total - from, 60.0), 0, 60), total - from);
+    double from = 0, span = 0;
+    int64_t samples = 0;
+    if (Param(params, "frame") || Param(params, "frames")) {
+      const FrameGrid g = GridOf(comp);
+      // The whole frames in a minute: 1798 for a frame of {1001, 30000}.
+      const int64_t most = std::max<int64_t>(1, 60 * static_cast<int64_t>(g.frame.scale) / g.frame.value);
+      const int64_t first = WholeParam(params, "frame", 0, 0, g.count - 1);
+      const int64_t frames = WholeParam(params, "frames", std::min(g.count - first, most), 1, most);
+      const double end = std::min(FrameStart(g, first + frames), total);
+      from = FrameStart(g, first);
+      span = end - from;
+      // Both ends are rounded rather than the length, so the next span starts at the very sample
+      // where this one ends.
+      samples = std::llround(end * rate) - std::llround(from * rate);
+    } else {
+      from = NumberParam(params, "start", 0, 0, total);
+      span = std::min(NumberParam(params, "duration", std::min(total - from, 60.0), 0, 60), total - from);
+      samples = std::llround(span * rate);
+    }
     if (span <= 0) {
       std::ostringstream why;
       why << "the span holds no sound (";
@@ -418,7 +471,7 @@
     // Values are sample counts: start 1.5 s at 48000 Hz is 72000.
     const Time start{static_cast<int32_t>(std::llround(from * rate)), scale};
     // At least one sample, so a tiny span still renders.
-    const Time length{std::max<int32_t>(1, static_cast<int32_t>(std::llround(span * rate))), scale};
+    const Time length{std::max<int32_t>(1, static_cast<int32_t>(samples)), scale};
     SoundWorld sound = RenderCompSound(comp, rate, 2, start, length);
     const fs::path file = scratch_ / "sound.wav";
     WriteSoundFile(sound.get(), file.string(), 16);
